When saving a view's entries fails partway, the container is left with a mix of new entries, a lost or half-written one, and old ones. A failed save should leave the entries that could be read beforehand with their earlier content, including those already rewritten in the same save, as far as the container accepts it. Otherwise one failed write costs the user the stored view settings.

Today `writeEntry` removes an existing entry before it opens the new one. If `open` fails, or the writer answers false, the function returns false and the old bytes are already gone; its own comment says they are not put back. `write` then stops, so entries it replaced earlier in the same call keep their new content. The caller learns that the save failed, but the container no longer holds what it held before.

Restoring just the entry that failed would be the smallest fix, but it is not enough. The layout entry stores no group counts and is read by a shape that can come from the part entry, so an old layout beside a new part entry could be misread. I therefore collect the earlier content of each replaced entry in a list that lives for one `write` call, and the first failure puts the whole list back. Passing the list through `writeEntry` keeps the order of the three writes and the early returns as they are.

Suppose a container holds all three entries with 1200, 40 and 12 bytes, and the layout writer answers false. With the present lines, the stylesheet and part entries are new and the layout entry holds whatever was written before the failure. With the new lines, `saved` has three elements by then, and the entries get their 1200, 40 and 12 bytes back. If the container held only the stylesheet and the part entry cannot be opened, `saved` has one element: the old stylesheet returns, and the call still answers false.

Reading the old bytes first brings a risk of its own. A packed container verifies an entry when it is opened and throws if the entry is damaged, whereas today such an entry is simply removed and replaced. I catch that exception, so saving over a damaged entry does not start to fail at the read; that `remove` still works after a failed unpack should be checked. Going through `readEntry` also means that an entry above `MaxEntrySize`, which counts as missing when read, is not unpacked for the backup. Such entries are replaced without a saved copy. An entry that did not exist before is not in the list either, so a failed save treats it as it does now. Restoring is a best effort: if the container refuses the open again, `restoreEntries` moves on to the next element.

A successful save writes the same entries as before and only adds a read of each old one. Tests should use a file system that refuses one chosen path or whose handle fails to write, fill it with known bytes, and compare the other entries byte for byte after `write` answers false. A further case should start from an empty container and check that a failure there leaves what it leaves today. Another should save over a damaged packed entry and expect success.

@@ -40,18 +40,48 @@
     return true;
 }
 
-// Removes the old entry, then answers whether the writer succeeded, closing the handle in both
-// cases. The old content is not put back here when opening or writing fails.
-bool writeEntry(filesystem::FileSystem& container, const QString& path,
-                const std::function<bool(filesystem::FileHandle&)>& writer)
+// What an entry held before it was replaced.
+struct SavedEntry
 {
-    if (container.exists(path))
+    QString path;
+    QByteArray content;
+};
+
+// Gives replaced entries their earlier content back, as far as the container accepts it.
+void restoreEntries(filesystem::FileSystem& container, const std::vector<SavedEntry>& saved)
+{
+    for (const SavedEntry& entry : saved) {
+        filesystem::FileHandle* handle = nullptr;
+        if (!container.open(entry.path, &handle, filesystem::FileSystem::Write) || !handle)
+            continue;
+        handle->write(entry.content);
+        container.close(handle);
+    }
+}
+
+// Adds the old content to saved, removes the old entry, then answers whether the writer
+// succeeded. When opening or writing fails, everything in saved is put back.
+bool writeEntry(filesystem::FileSystem& container, std::vector<SavedEntry>& saved,
+                const QString& path, const std::function<bool(filesystem::FileHandle&)>& writer)
+{
+    if (container.exists(path)) {
+        try {
+            readEntry(container, path, [&](filesystem::FileHandle& old) {
+                saved.push_back({path, old.readAll()});
+            });
+        } catch (...) {
+            // A damaged entry has no content worth keeping; it is replaced all the same.
+        }
         container.remove(path);
+    }
     filesystem::FileHandle* handle = nullptr;
-    if (!container.open(path, &handle, filesystem::FileSystem::ReadWrite) || !handle)
-        return false;
-    const bool ok = writer(*handle);
-    container.close(handle);
+    bool ok = false;
+    if (container.open(path, &handle, filesystem::FileSystem::ReadWrite) && handle) {
+        ok = writer(*handle);
+        container.close(handle);
+    }
+    if (!ok)
+        restoreEntries(container, saved);
     return ok;
 }
 
@@ -124,7 +154,9 @@
                                  const KVRendererStylesheet& stylesheet,
                                  const PartConfiguration* parts, const LayoutConfiguration* layout)
 {
-    if (!writeEntry(container, QString::fromLatin1(BinaryStylesheetEntry::Path),
+    // Shared by the three writes, so that a late failure also undoes the earlier replacements.
+    std::vector<SavedEntry> saved;
+    if (!writeEntry(container, saved, QString::fromLatin1(BinaryStylesheetEntry::Path),
                     [&](filesystem::FileHandle& handle) {
                         return BinaryStylesheetEntry::write(handle, stylesheet);
                     }))
@@ -133,12 +165,12 @@
     // layout entries already in the container stay untouched.
     if (!parts || !layout)
         return true;
-    if (!writeEntry(container, QString::fromLatin1(PartConfigurationEntry::Path),
+    if (!writeEntry(container, saved, QString::fromLatin1(PartConfigurationEntry::Path),
                     [&](filesystem::FileHandle& handle) {
                         return PartConfigurationEntry::write(handle, *parts);
                     }))
         return false;
-    return writeEntry(container, QString::fromLatin1(LayoutConfigurationEntry::Path),
+    return writeEntry(container, saved, QString::fromLatin1(LayoutConfigurationEntry::Path),
                       [&](filesystem::FileHandle& handle) {
                           return LayoutConfigurationEntry::write(handle, *layout);
                       });
